Raw AAC input types whose AudioSpecificConfig signals SBR or parametric stereo after the AAC-LC core fields are treated as plain AAC-LC, so the transform offers the core's rate and channels. It should offer the signalled output format, so that such audio plays correctly.

`read_specific_config` starts `output_rate` and `output_channels` from the core's values and changes them only for object types 5 and 29, where the extension comes first. An AudioSpecificConfig can also signal SBR in a backward-compatible way: the type is 2, and an extension marked by the 11-bit value 0x2B7 follows the core's fields. The present code returns before it reaches that extension. libavcodec probably honours it, because it is opened with the config bytes, so decoded frames would then not match the offered type.

Take the bytes 13 10 56 E5 98: type 2, rate 24000, two channels, then an SBR extension at 48000. Today this gives `output_rate` 24000; with the new branch it gives 48000, while `rate` stays 24000 and still describes the core. With 13 08 56 E5 9D 48 80, a mono core also carries the parametric stereo marker 0x548 with its flag set. Today the result is 24000 and one channel; it becomes 48000 and two channels.

I read the extension in the parser, beside the explicit form, rather than correcting the format once frames arrive, because the output type is negotiated before any packet is decoded. Reaching the marker means consuming the frame length flag, the core coder flag with its optional 14-bit delay, and the extension flag. A two-byte config ends right there, so the marker read yields `nullopt` and the core values stand. The same happens when the marker is different or the SBR flag is 0. If SBR is flagged but its rate is unreadable or lower than the core's, I refuse the config. This also keeps a zero output rate away from the timing arithmetic, which probably divides by it.

Callers choose among the offered output types, so for these streams they now see the extension's rate; one that insists on the core rate would probably be refused. Tests should pin both byte sequences above, 13 10 alone, 13 10 56 E5 00 with the SBR flag clear, and an extension rate below the core's. The comment saying that only types 5 and 29 change the output values has to be corrected as well.

@@ -110,9 +110,10 @@
     // Any field cut short by the end of the bytes refuses the whole config, so an empty vector
     // fails here.
     if (!type || !rate || !channels) return std::nullopt;
-    // Output rate and channels start equal to the core's and change only for types 5 and 29.
+    // Output rate and channels start equal to the core's and change only for types 5 and 29, or for
+    // type 2 when an SBR extension follows the core's fields.
     SpecificConfig config{*type, *rate, *channels, *rate, *channels};
-    // For these types an extension rate and the core object type follow. Example: type 5, rate
+    // For types 5 and 29 an extension rate and the core object type follow. Example: type 5, rate
     // 24000, 2 channels, extension 48000 and core 2 give object_type 2, rate 24000 and output_rate
     // 48000.
     if (*type == 5 || *type == 29) {  // explicit SBR, and PS
@@ -123,6 +124,22 @@
         config.output_rate = *extension_rate;
         // Parametric stereo turns a mono core into two output channels.
         if (*type == 29 && config.channel_configuration == 1) config.output_channels = 2;
+    } else if (*type == 2) {  // AAC-LC, perhaps with backward-compatible SBR and PS
+        // The frame length flag, the core coder flag with its 14-bit delay, and the extension flag.
+        bits.read(1);
+        if (bits.read(1) == 1u) bits.read(14);
+        bits.read(1);
+        // Without the sync word, type 5 and a set SBR flag, the config is the core's alone.
+        if (bits.read(11) == 0x2B7u && object_type_of(bits) == 5u && bits.read(1) == 1u) {
+            const auto extension_rate = rate_of(bits);
+            // SBR never lowers the rate.
+            if (!extension_rate || *extension_rate < *rate) return std::nullopt;
+            config.output_rate = *extension_rate;
+            // A second sync word and flag signal parametric stereo over a mono core.
+            if (bits.read(11) == 0x548u && bits.read(1) == 1u && config.channel_configuration == 1) {
+                config.output_channels = 2;
+            }
+        }
     }
     return config;
 }
